Text drawn while a path is open goes straight to the device and leaves no trace in the path, although lines and shapes are recorded there. Lettering therefore cannot be outlined, filled with the brush or used as a clip region. Text output in an open path should add its character outlines, including underline, strike-out and escapement, and draw nothing at that moment, even on a canvas without a device. The cell background stays out of the path. A line recorded after text should start at the pen position. Text output outside a path must look as it does today.

`ExtTextOut` never looks at `recording_`. It asks for a painter, lays the text out and calls `drawGlyphRun` at once, whether or not a path is open. `AddToPathOrDraw`, in contrast, copies a figure into `path_` and returns before it touches the painter. Lines and shapes between `BeginPath` and `EndPath` are thus collected, while text between the same two calls lands on the device.

Take a canvas with a font whose advances give a three-byte text a width of 16 pixels. After `BeginPath`, `TextOut(10, 20, ...)` and `EndPath`, the present code has painted the text in the font colour, and `path_` holds no element for it. Stroking or filling the path afterwards cannot affect the lettering. With the new code nothing is painted by `TextOut`, and `path_` holds the outlines, so the later stroke or fill uses the pen and the brush on them.

The layout work is the same in both cases: advances, metrics, glyph runs and the rectangles of underline and strike-out. I move it out of `ExtTextOut` into `LayoutText`, which describes the text from the top-left of its cell at (0, 0). Drawing and recording then share one description and cannot drift apart. A second, separate layout for recording would be shorter to write, but it would repeat the arithmetic for the decorations, which is easy to get slightly different.

The outlines come from `QRawFont::pathForGlyph`, shifted to the positions that `CharsetGlyphRuns` has already computed. I considered `QPainterPath::addText`, but it takes a `QFont` and does its own layout, so it would ignore the `Dx` array and the fallback faces of the runs. The program's drawing context passes its own advances to `ExtTextOut`, so honouring `Dx` in a path matters as much as it does on the device.

The fill rule needs care. Glyph outlines are meant for a winding fill, and a glyph may be built from contours that overlap. The closed figures in `AddToPathOrDraw` are filled with the odd-even rule, and that rule turns such an overlap into a hole. `GlyphRunOutline` therefore sets `Qt::WindingFill` on the collected glyphs and calls `simplified()`, which merges the overlaps and returns a path that covers the same area under the odd-even rule.

The underline is the trap here. With an ascent of 15, an underline position of 2 and a thickness of 1, the line for a 16-pixel text is the rectangle from y 16.5 to 17.5, and a descender crosses it. If the rectangle simply joined the glyphs in one winding path, a contour running the other way round would give -1 + 1 = 0 at the crossing, which is again a hole. `TextOutlines` uses `united` for the lines, which compares covered areas and does not depend on the direction of the contours. Runs of different faces are joined in the same way, because their contours may also run in opposite directions.

Escapement has to affect both routes. I build one `QTransform` that moves to (X, Y) and then turns by `-escapement_ / 10.0`. The painter receives it combined with its current transform, which matches the present `translate` followed by `rotate`. Recorded outlines are mapped through the same transform. For example, at X 100, Y 50 and an escapement of 900, the cell's top-right corner at (16, 0) lands at (100, 34) in both cases.

The cell background is a decision rather than an oversight. Outside a path, a brush that is not clear fills the cell first. If that rectangle were recorded too, a brush solid enough to fill the letters would also put a box around them, and under the odd-even rule the letters would come out as holes in it. Recording only the outlines keeps the brush free for filling them.

Recording must not need a painter. Shapes are copied into `path_` before `Painter()` is called, so a canvas without a device can already collect them. At present `ExtTextOut` returns when there is no painter, so I ask for one only when `recording_` is false. The check for an invalid face stays for both routes, since without a face there are no outlines either.

The pen position is the other thing to settle. `ExtTextOut` does not move the pen, but appended outlines leave the path's current point somewhere on the last letter. I therefore start a new figure at `penPos_` after them, so the next recorded line begins where the pen is. A figure that was still being built is split at that point, which is what recording a shape in the middle of it does as well. If the text yields no outline, such as a single blank, the path is left alone.

`TextOut` moves the pen to the end of the text, but today it only assigns `penPos_`. If the path already holds a line ending at (8, 2) and `TextOut(10, 20, ...)` follows with a width of 16, the pen becomes (26, 20) while the path's current point stays at (8, 2). Calling `MoveTo` instead keeps the two together. Outside a path its effect should be just the same assignment of `penPos_`.

The loop that copies path elements now has two users, so it becomes `AppendFigures`, with the curve handling unchanged. `TextExtent` and `LayoutText` also take the font's own advances from one helper, `FontAdvances`. The width that is measured and the advances that are drawn or recorded then come from the same call with the same em.

Outside a path I keep the order of painting: background, glyph runs, then the underline and strike-out rectangles with the same geometry and the font colour. Whoever outputs text inside an open path will notice that it no longer appears by itself but waits for the path to be used. That is the requested difference. It still has to be checked whether any part of the program relies on text being painted while it is building a path.

Tests should record text on a canvas without a device and find a non-empty path whose bounds lie near the text cell. On an image, they should check that the pixels stay untouched until the path is filled, and that the brush colour then appears instead of the font colour. An underlined letter with a descender should show no gap at the crossing, if the font size makes the line several pixels thick. A line recorded after `TextOut` should start at `PenPos()`. Finally, drawing outside a path, with and without escapement, should give the same image as before.

@@ -4,8 +4,8 @@
  * charset is turned into one character per byte, and characters the chosen face lacks are sent to
  * a fallback family. From these come per-byte advances and glyph runs. TCanvas opens a QPainter on
  * its device only when drawing starts, applies pen, brush, composition and clip whenever they are
- * dirty, and records paths instead of drawing while a path is open. TBitmap owns a QImage and
- * flushes its canvas before its pixels are read or replaced.
+ * dirty, and records lines, shapes and the outlines of text instead of drawing them while a path
+ * is open. TBitmap owns a QImage and flushes its canvas before its pixels are read or replaced.
  */
 #include "Canvas.h"
 
@@ -463,6 +463,25 @@
     return runs;
 }
 
+namespace {
+
+// The area that a glyph run covers, as a path for the odd-even rule. Glyph outlines are made for
+// the winding rule and may overlap, within a glyph or between neighbours; simplified() merges the
+// overlaps, which the odd-even rule would otherwise leave as holes.
+QPainterPath GlyphRunOutline(const QGlyphRun& Run)
+{
+    const QRawFont face = Run.rawFont();
+    const QList<quint32> glyphs = Run.glyphIndexes();
+    const QList<QPointF> positions = Run.positions();
+    QPainterPath outline;
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+        outline.addPath(face.pathForGlyph(glyphs[i]).translated(positions[i]));
+    outline.setFillRule(Qt::WindingFill);
+    return outline.simplified();
+}
+
+}  // namespace
+
 // The face's hash is xored with the hash of the key bytes.
 size_t TGlyphRunCache::THash::operator()(const TKey& K) const
 {
@@ -674,21 +693,26 @@
 
 // ---- lines, shapes and paths -----------------------------------------------------------
 
+// Appends the elements of Figures to Path as they are (a new figure at each first point).
+static void AppendFigures(QPainterPath& Path, const QPainterPath& Figures)
+{
+    for (int i = 0; i < Figures.elementCount(); ++i) {
+        const QPainterPath::Element e = Figures.elementAt(i);
+        if (e.isMoveTo())
+            Path.moveTo(e);
+        else if (e.isLineTo())
+            Path.lineTo(e);
+        else if (e.isCurveTo() && i + 2 < Figures.elementCount()) {
+            Path.cubicTo(e, Figures.elementAt(i + 1), Figures.elementAt(i + 2));
+            i += 2;
+        }
+    }
+}
+
 void TCanvas::AddToPathOrDraw(const QPainterPath& P, bool Closed)
 {
     if (recording_) {
-        // Append the figure's elements as they are (a new figure at its first point).
-        for (int i = 0; i < P.elementCount(); ++i) {
-            const QPainterPath::Element e = P.elementAt(i);
-            if (e.isMoveTo())
-                path_.moveTo(e);
-            else if (e.isLineTo())
-                path_.lineTo(e);
-            else if (e.isCurveTo() && i + 2 < P.elementCount()) {
-                path_.cubicTo(e, P.elementAt(i + 1), P.elementAt(i + 2));
-                i += 2;
-            }
-        }
+        AppendFigures(path_, P);
         return;
     }
     QPainter* p = Painter();
@@ -819,7 +843,8 @@
 
 void TCanvas::BeginPath()
 {
-    // Until EndPath, shapes and lines are recorded into path_ instead of being drawn.
+    // Until EndPath, shapes, lines and the outlines of text are recorded into path_ instead of
+    // being drawn.
     recording_ = true;
     pathReady_ = false;
     path_ = QPainterPath();
@@ -940,6 +965,69 @@
 }
 
 // ---- text -------------------------------------------------------------------------------------
+
+namespace {
+
+// The font's own advances at an em of Em pixels, one per byte of Text.
+std::vector<int> FontAdvances(const TFont& Font, double Em, const AnsiString& Text)
+{
+    return CharsetAdvances(EmFace(Font.Name(), Font.Style()), Em, Font.Charset(), Text);
+}
+
+// A text laid out with the top-left of its cell at (0, 0), before it is moved and turned: the one
+// description behind text that is drawn and text that is recorded into a path.
+struct TTextLayout {
+    QRectF Cell;               // as wide as the advances, as high as the font
+    QList<QGlyphRun> Runs;
+    QList<QRectF> Lines;       // underline and strike-out
+};
+
+// Face is the font's face at an em of Em pixels. Without Dx the font's own advances are taken, as
+// TextExtent measures them.
+TTextLayout LayoutText(const QRawFont& Face, double Em, const TFont& Font, const AnsiString& Text,
+                       const int* Dx)
+{
+    TTextLayout layout;
+    const TTextMetric tm = TextMetricFor(Face, Em);
+    std::vector<int> adv;
+    if (!Dx) {
+        adv = FontAdvances(Font, Em, Text);
+        Dx = adv.data();
+    }
+    // The total of the advances is the width of the background and of the lines drawn under or
+    // through the text.
+    double width = 0;
+    for (size_t i = 0; i < Text.size(); ++i)
+        width += Dx[i];
+    layout.Cell = QRectF(0, 0, width, tm.tmHeight);
+    layout.Runs = CharsetGlyphRuns(Face, Font.Charset(), Text, Dx, 0, tm.tmAscent);
+    const double thickness = std::max(1.0, Face.lineThickness());
+    if (Font.Style() & fsUnderline)
+        layout.Lines.append(
+            QRectF(0, tm.tmAscent + Face.underlinePosition() - thickness / 2, width, thickness));
+    if (Font.Style() & fsStrikeOut)
+        layout.Lines.append(
+            QRectF(0, tm.tmAscent - Face.xHeight() / 2 - thickness / 2, width, thickness));
+    return layout;
+}
+
+// The outlines of a laid out text with its underline and strike-out, for the odd-even rule. The
+// parts are united as areas: the contours of a face may run against those of a rectangle or of
+// another face, and would cancel out where they cross if they were only put into one path.
+QPainterPath TextOutlines(const TTextLayout& Layout)
+{
+    QPainterPath outlines;
+    for (const QGlyphRun& run : Layout.Runs)
+        outlines = outlines.united(GlyphRunOutline(run));
+    for (const QRectF& line : Layout.Lines) {
+        QPainterPath bar;
+        bar.addRect(line);
+        outlines = outlines.united(bar);
+    }
+    return outlines;
+}
+
+}  // namespace
 
 double TCanvas::FontEmPixels()
 {
@@ -986,7 +1074,7 @@
     (void)f;
     // Each byte's advance is rounded before summing, so the width equals the sum of the Dx that
     // ExtTextOut draws with.
-    const std::vector<int> adv = CharsetAdvances(EmFace(font_.Name(), font_.Style()), rawEm_, font_.Charset(), Text);
+    const std::vector<int> adv = FontAdvances(font_, rawEm_, Text);
     int w = 0;
     for (int a : adv)
         w += a;
@@ -996,53 +1084,55 @@
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text)
 {
     ExtTextOut(X, Y, Text, nullptr);
-    penPos_ = TPoint{X + TextWidth(Text), Y};
+    // The pen goes to the end of the text. In an open path MoveTo also starts a new figure there,
+    // so that a following line does not continue from an earlier point of the path.
+    MoveTo(X + TextWidth(Text), Y);
 }
 
 void TCanvas::ExtTextOut(int X, int Y, const AnsiString& Text, const int* Dx)
 {
     if (Text.empty())
         return;
-    QPainter* p = Painter();
-    if (!p)
-        return;
+    // Recording needs no painter, so text enters a path without a device, as shapes do.
+    QPainter* p = nullptr;
+    if (!recording_) {
+        p = Painter();
+        if (!p)
+            return;
+    }
     const QRawFont& face = RawFont();
     if (!face.isValid())
         return;
-    const TTextMetric tm = TextMetricFor(face, rawEm_);
-    std::vector<int> adv;
-    // Without Dx the advances come from the em face scaled to rawEm_, as in TextExtent.
-    if (!Dx) {
-        adv = CharsetAdvances(EmFace(font_.Name(), font_.Style()), rawEm_, font_.Charset(), Text);
-        Dx = adv.data();
-    }
-    // The total of the advances is the width of the background and of the lines drawn under or
-    // through the text.
-    double x = 0;
-    for (size_t i = 0; i < Text.size(); ++i)
-        x += Dx[i];
-    const QList<QGlyphRun> runs = CharsetGlyphRuns(face, font_.Charset(), Text, Dx, 0, tm.tmAscent);
-
+    const TTextLayout layout = LayoutText(face, rawEm_, font_, Text, Dx);
+    // The cell's top-left is the reference point; the escapement turns counter-clockwise.
+    QTransform place = QTransform::fromTranslate(X, Y);
+    if (escapement_ != 0)
+        place.rotate(-escapement_ / 10.0);
+
+    if (recording_) {
+        // Only the outlines enter the path. The cell's background stays out, because the brush is
+        // what fills the outlines later. Text without an outline (blanks) leaves the path alone.
+        const QPainterPath outlines = place.map(TextOutlines(layout));
+        if (outlines.isEmpty())
+            return;
+        AppendFigures(path_, outlines);
+        // The next line starts at the pen position, not at the last point of a letter.
+        path_.moveTo(penPos_.X, penPos_.Y);
+        return;
+    }
+
+    const QColor color = toQColor(font_.Color());
     p->save();
-    // The cell's top-left is the reference point; the escapement turns counter-clockwise.
-    p->translate(X, Y);
-    if (escapement_ != 0)
-        p->rotate(-escapement_ / 10.0);
+    p->setTransform(place, true);
     if (brush_.Style() != bsClear)
-        p->fillRect(QRectF(0, 0, x, tm.tmHeight), toQColor(brush_.Color()));
-    p->setPen(toQColor(font_.Color()));
-    for (const QGlyphRun& run : runs)
+        p->fillRect(layout.Cell, toQColor(brush_.Color()));
+    p->setPen(color);
+    for (const QGlyphRun& run : layout.Runs)
         p->drawGlyphRun(QPointF(0, 0), run);
     // Decorations are drawn here: Qt offsets those of a glyph run by the
     // painter's translation a second time.
-    if (font_.Style() & (fsUnderline | fsStrikeOut)) {
-        const double thickness = std::max(1.0, face.lineThickness());
-        const QColor color = toQColor(font_.Color());
-        if (font_.Style() & fsUnderline)
-            p->fillRect(QRectF(0, tm.tmAscent + face.underlinePosition() - thickness / 2, x, thickness), color);
-        if (font_.Style() & fsStrikeOut)
-            p->fillRect(QRectF(0, tm.tmAscent - face.xHeight() / 2 - thickness / 2, x, thickness), color);
-    }
+    for (const QRectF& line : layout.Lines)
+        p->fillRect(line, color);
     p->restore();
 }
 
